Five voice-related packets carry a byte array: the auth and ticket secrets, the heartbeat and heartbeat-reply echoes, and the talk-state padding. Their start offsets are typed separately for encoding and decoding, and only comments say how long an array may be. If an array grows past its room, the code can still compile and corrupt a neighbouring field. We want the build to fail, with a clear message, when one of these arrays no longer fits its place, and both directions to take its offset from one definition. Bytes on the wire must stay exactly as they are.

Five packets in this code copy a whole byte array into a fixed layout: the auth secret at byte 19, the heartbeat echo at byte 7, the reply echo at byte 7, the talk-state padding at byte 16 and the ticket secret at byte 31. Each copy is a std::memcpy that takes its length from the array's own size(). The offset is a literal, and it stands once in encode and again in decode.

The need comes from that mix. The length follows the packet struct automatically, while the offset and the room behind it are plain numbers that do not. The comments already know this: the auth encoder says that a change to the secret must be matched in kSize, and the reply encoder says that the echo must stay within 16 bytes or the time would overwrite its tail. Both rules can be decided at compile time, yet at present a reader has to remember them.

The reply packet shows the effect best. With a 16-byte echo, the copy fills bytes 7 to 22 and put_u64 writes server_time_ms from byte 23, so nothing collides. Suppose someone makes the echo 20 bytes long and raises kSize by four, but leaves the literal 23 alone. The present lines compile. The echo then goes to bytes 7 to 26, and the time overwrites its last four bytes. For a time of 0x12345678 those four bytes become 78 56 34 12, and decode hands them back as part of the echo. Size and header still agree, so decode reports no error.

I want that mistake to stop the build. The place of each array becomes a type, ByteField, with two template parameters: From is the first byte of the field, and End is the first byte that belongs to something else. Its put and get functions perform the copy, and they compare the array length with End - From in a static_assert. For the 20-byte echo, the room is 23 - 7 = 16, so 20 does not fit and the compiler prints the message. For the 16-byte echo, the same bytes are copied to the same positions as today.

I considered putting a bare static_assert beside each std::memcpy. That would be shorter, but it would repeat the offset a third time, and the assertion could drift away from the copy that it is meant to guard. With ByteField, the number that is checked is the number that is used. Each of the five fields gets one alias, and encode and decode both go through it, so their offsets cannot diverge for these fields either.

A check at run time is a poor fit. Array length and offset are both fixed when the code is compiled, so the answer is the same for each packet that is ever sent. Encode also returns a plain std::array and has no way to report failure, while decode returns nullopt for bad input, which is a different matter from a mistake in the layout. A compile-time check adds no branch and leaves the signatures alone.

For four of the fields, End is the packet's own kSize, because the array is the last thing in the layout. If an auth secret of 32 bytes in a 51-byte packet grew to 48 bytes while kSize stayed at 51, it would need bytes 19 to 66, and the room of 51 - 19 = 32 would refuse it. The reply echo is the exception, since server_time_ms follows it. There End has to be the offset of the time, so I give that offset a name, kReplyTimeAt. The alias, put_u64 and get_u64 all use it, which means that moving the time also moves the limit of the echo.

There are a few smaller conditions worth stating in the same type. A field must not start before byte 7, because put_voice_header and put_game_header both fill bytes 0 to 6. A field needs some room, so From must be below End; this also keeps the unsigned subtraction End - From from wrapping. Finally, put knows the size of the output array, so it can require that End lies within the packet. Decode gets a pointer and a size known only at run time, so get leaves that last condition to put, which uses the same alias.

The length check accepts an array that is shorter than its room. I could demand an exact match, which would also catch a secret that shrinks while kSize stays behind. A short array damages no other field, however: the output starts zeroed, so the unused bytes simply go out as zero. An exact rule also depends on each kSize ending right at its array. That is probably true, but it is a stricter demand than the existing comments make, so I stay with the limit that they describe.

The integer fields keep their literal offsets. Their widths are fixed by put_u16, put_u32 and put_u64, so they cannot grow through a change to a struct, which is the case that matters here. Turning them all into named places would touch far more lines for little gain. The opening comment that offsets in the two directions must change together therefore remains right for them, and it needs a short addition for the byte arrays.

The aliases name kSize from outside the packet types, and put and get deduce their lengths from std::array<std::uint8_t, N>. The packets are probably plain structs with public members and arrays of exactly that type, given how their data() and size() are used, but the header should be checked for both points. The two comments that state the length rules by hand also need rewording, since the compiler now enforces them.

A test should pin the wire bytes, because those must not move. For the reply, I would encode an echo of 0 to 15 with a time of 0x12345678, expect byte 7 to be 0, byte 22 to be 15 and bytes 23 to 26 to be 78 56 34 12, and then decode back to equal fields. Similar round trips suit the two secrets, the heartbeat echo and the padding. The refusal itself cannot be an ordinary run-time test; temporarily lengthening an array and building once is enough to see the message.

@@ -4,7 +4,8 @@
  * not matter. Encoding starts from a zeroed array, writes a seven-byte header of magic, version
  * and kind, then puts the fields at fixed offsets; decoding checks size and header before it reads
  * the same offsets and returns nullopt on a mismatch. Offsets in the two directions must change
- * together. Apart from the audio packet, field values are not range-checked on decoding.
+ * together; those of the byte-array fields are stated once and checked at build time. Apart from
+ * the audio packet, field values are not range-checked on decoding.
  */
 #include "protocol/VoicePackets.h"
 
@@ -65,6 +66,43 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// First byte after magic, version and kind, which take the same room in both header families.
+constexpr std::size_t kFieldsFrom = 7;
+
+// Place of a byte-array field in a packet: it starts at byte From and may run up to, but not
+// including, byte End, where the next field starts or the packet stops. The array lengths come
+// from the packet structs, so a length that outgrows its place stops the build here instead of
+// running into other bytes. A shorter array is accepted; encode leaves the rest of its place zero.
+template <std::size_t From, std::size_t End>
+struct ByteField {
+    static_assert(From >= kFieldsFrom, "a byte field must not overlap the packet header");
+    static_assert(From < End, "a byte field needs at least one byte of room");
+
+    template <std::size_t PacketSize, std::size_t Length>
+    static void put(std::array<std::uint8_t, PacketSize>& out, const std::array<std::uint8_t, Length>& field) {
+        static_assert(End <= PacketSize, "the place of a byte field must lie within its packet");
+        static_assert(Length <= End - From, "a byte field must fit its place in the packet");
+        std::memcpy(out.data() + From, field.data(), Length);
+    }
+
+    // Reads from a buffer whose size the caller has already checked.
+    template <std::size_t Length>
+    static void get(const std::uint8_t* data, std::array<std::uint8_t, Length>& field) {
+        static_assert(Length <= End - From, "a byte field must fit its place in the packet");
+        std::memcpy(field.data(), data + From, Length);
+    }
+};
+
+// The server time of a heartbeat reply starts here, right behind the room for the echo.
+constexpr std::size_t kReplyTimeAt = 23;
+
+// One entry per byte-array field. Encode and decode both go through it, so they share the offset.
+using AuthSecretField = ByteField<19, VoiceAuthPacket::kSize>;
+using HeartbeatEchoField = ByteField<7, VoiceHeartbeatPacket::kSize>;
+using ReplyEchoField = ByteField<7, kReplyTimeAt>;
+using TalkStatePaddingField = ByteField<16, VoiceTalkStatePacket::kSize>;
+using TicketSecretField = ByteField<31, VoiceTicketPacket::kSize>;
 
 void put_voice_header(std::uint8_t* at, VoicePacketKind kind) {
     std::memcpy(at, kVoiceMagic, 4);
@@ -111,9 +149,9 @@
     put_voice_header(out.data(), VoicePacketKind::Auth);
     put_u32(out.data() + 7, player_id);
     put_u64(out.data() + 11, ticket_id);
-    // The secret runs from byte 19 for the array's own length, so a change to that array must be
-    // matched in kSize.
-    std::memcpy(out.data() + 19, secret.data(), secret.size());
+    // The secret runs from byte 19 for the array's own length; the build fails if that array
+    // outgrows kSize.
+    AuthSecretField::put(out, secret);
     return out;
 }
 
@@ -122,7 +160,7 @@
     VoiceAuthPacket packet;
     packet.player_id = get_u32(data + 7);
     packet.ticket_id = get_u64(data + 11);
-    std::memcpy(packet.secret.data(), data + 19, packet.secret.size());
+    AuthSecretField::get(data, packet.secret);
     return packet;
 }
 
@@ -230,14 +268,14 @@
     put_voice_header(out.data(), VoicePacketKind::Heartbeat);
     // A raw copy without byte-order conversion, so an echo that comes back in a reply can be
     // compared byte for byte.
-    std::memcpy(out.data() + 7, echo.data(), echo.size());
+    HeartbeatEchoField::put(out, echo);
     return out;
 }
 
 std::optional<VoiceHeartbeatPacket> VoiceHeartbeatPacket::decode(const std::uint8_t* data, std::size_t size) {
     if (!has_voice_header(data, size, kSize, VoicePacketKind::Heartbeat)) return std::nullopt;
     VoiceHeartbeatPacket packet;
-    std::memcpy(packet.echo.data(), data + 7, packet.echo.size());
+    HeartbeatEchoField::get(data, packet.echo);
     return packet;
 }
 
@@ -246,10 +284,10 @@
 std::array<std::uint8_t, VoiceHeartbeatReplyPacket::kSize> VoiceHeartbeatReplyPacket::encode() const {
     std::array<std::uint8_t, kSize> out{};
     put_voice_header(out.data(), VoicePacketKind::HeartbeatReply);
-    std::memcpy(out.data() + 7, echo.data(), echo.size());
-    // Byte 23 is 7 + 16, so the echo must stay within 16 bytes or the time would overwrite its
-    // tail.
-    put_u64(out.data() + 23, server_time_ms);
+    ReplyEchoField::put(out, echo);
+    // The echo has the 16 bytes from byte 7 up to kReplyTimeAt. A longer one does not build, as
+    // the time would overwrite its tail.
+    put_u64(out.data() + kReplyTimeAt, server_time_ms);
     return out;
 }
 
@@ -257,8 +295,8 @@
                                                                            std::size_t size) {
     if (!has_voice_header(data, size, kSize, VoicePacketKind::HeartbeatReply)) return std::nullopt;
     VoiceHeartbeatReplyPacket packet;
-    std::memcpy(packet.echo.data(), data + 7, packet.echo.size());
-    packet.server_time_ms = get_u64(data + 23);
+    ReplyEchoField::get(data, packet.echo);
+    packet.server_time_ms = get_u64(data + kReplyTimeAt);
     return packet;
 }
 
@@ -274,7 +312,7 @@
     put_u32(out.data() + 7, player_id);
     put_u32(out.data() + 11, sequence);
     out[15] = transmitting;
-    std::memcpy(out.data() + 16, padding.data(), padding.size());
+    TalkStatePaddingField::put(out, padding);
     return out;
 }
 
@@ -284,7 +322,7 @@
     packet.player_id = get_u32(data + 7);
     packet.sequence = get_u32(data + 11);
     packet.transmitting = data[15];
-    std::memcpy(packet.padding.data(), data + 16, packet.padding.size());
+    TalkStatePaddingField::get(data, packet.padding);
     return packet;
 }
 
@@ -300,7 +338,7 @@
     put_u64(out.data() + 19, expiry_ms);
     put_u16(out.data() + 27, relay_port);
     put_u16(out.data() + 29, ticket_format);
-    std::memcpy(out.data() + 31, secret.data(), secret.size());
+    TicketSecretField::put(out, secret);
     return out;
 }
 
@@ -312,7 +350,7 @@
     packet.expiry_ms = get_u64(data + 19);
     packet.relay_port = get_u16(data + 27);
     packet.ticket_format = get_u16(data + 29);
-    std::memcpy(packet.secret.data(), data + 31, packet.secret.size());
+    TicketSecretField::get(data, packet.secret);
     return packet;
 }
 
